When issuing writes an EPC but cannot confirm the lock, the result values say only that `locked` is `failed` or `unknown`, sometimes with a `lock_code`. They do not say how far the locking got, or whether the tag already took the new access password. A script therefore cannot tell which password a retry needs. For both outcomes, please also report `lock_step` (`select`, `password` or `lock`) and `access_password` (`unchanged`, `new` or `unknown`). `unknown` must be used wherever the answers do not settle the question. The existing values, the log lines and a successful lock's result stay as they are.

`lockWrittenTag` does three things in a row after the EPC write: it selects the tag by its new EPC, writes the new access password, and sends the lock. If any of these is refused, or if one of the first two gets no usable answer, the code goes through the same `failed` lambda. That lambda copies the step log, adds the `issue.lock-failed` line, and records `locked` as `failed`. It records `lock_code` only when the step's outcome holds a code. Nothing in the values distinguishes the three exits.

That matters because the exits leave the tag in different states. After a failed select, the password write has not been sent, so the tag's password is what it was. After a refused lock, the password write has already been confirmed, so the tag normally carries the new one. An operator who retries with the old password in the second case is likely to get an access failure and may not understand why. The step log probably lets a person work it out, but a program reading the values has nothing to go on.

Two silent exchanges show the overlap. If the select gets no answer, the values gain `locked=failed` and nothing else. If the password write gets no answer, they gain exactly the same. With the new lines, the first also gives `lock_step=select` and `access_password=unchanged`, while the second gives `lock_step=password` and `access_password=unknown`. Only the first of these tags is certain to have kept its earlier password.

A refused lock is the other useful example. Suppose the password write succeeds and the module then answers the lock with failure code 13. Today the values are `locked=failed` and the `lock_code`, and the same pair would appear if that code had come from the password write. The new values add `lock_step=lock` and `access_password=new`, so a retry knows to present the new password.

The password write needs the most care, because a refusal does not always prove that the tag is untouched. An access password is four bytes, which is two words, and a write that breaks off may have changed one of them. I therefore report `unchanged` only for a code that `isLockedWrite` or `isPasswordFailure` recognises. B4 means the bank is locked and the tag is as it was, and a wrong password means the write was never allowed. Any other code, and any lost, damaged or unexpected answer, gives `unknown`.

The lock step has one contradictory case. If the module confirms the password write and then refuses the lock with a code that means a wrong password, the tag in the field does not accept the password it supposedly just took. Claiming `new` there would contradict the most recent evidence, so this case also becomes `unknown`. Other refusal codes at the lock step say nothing against the password, and the earlier confirmation stands. I keep these two judgements in small functions beside the enums, so that the reason for each is written down once.

When the lock's answer is lost, the function already reports `locked=unknown` after reading the field once more. The password is not in doubt there, because execution gets that far only after the password write succeeded. I add `lock_step=lock` and `access_password=new` to that exit as well. Without them, a caller would have to infer the password's state from the order of the steps, which is the guesswork this change is meant to end.

I considered reading the reserved bank back to settle a lost password answer. I prefer not to: it would put another exchange into a sequence that has already gone wrong, and its answer would carry the password itself. Sending the lock anyway and judging by its reply would change what goes to the tag after an error. Reporting what the existing answers prove needs no extra frame. I also leave the log lines alone, since their wording comes from the text catalogue by id, and a new sentence would need a new entry there.

The two values hold only fixed words, so neither password appears in them. I append them after `locked` and any `lock_code`, which keeps the order of the present values. The successful path does not gain them, because `locked=yes` already implies that the lock was made with the new password. A consumer that compares the complete list of values for a failed or unknown lock would notice the two additions, while one that looks values up by name would not be affected. The returned `LockOutcome` is the same at every exit.

Tests should pin down each exit: an unanswered select, a password write refused with B4, the same write refused with a general write failure, its answer lost, a lock refused with an ordinary code, a lock refused as a wrong password, and a lock whose answer is lost. They should check both new values along with the existing `locked` and `lock_code`. One more case should confirm that a successful lock reports neither `lock_step` nor `access_password`.

@@ -24,6 +24,55 @@
 // A select mask covers at most 31 bytes; a longer EPC is selected by its first 31, which only
 // the tag just written carries in front of the reader.
 constexpr std::size_t kMaxMaskBytes = 31;
+
+// The step at which locking stopped without a confirmed lock, for the value lock_step.
+enum class LockStep { Select, Password, Lock };
+
+const char* stepWord(LockStep step) {
+    switch (step) {
+    case LockStep::Select:
+        return "select";
+    case LockStep::Password:
+        return "password";
+    case LockStep::Lock:
+        break;
+    }
+    return "lock";
+}
+
+// What the answers prove about the tag's access password, for the value access_password.
+enum class TagPassword { Unchanged, New, Unknown };
+
+const char* passwordWord(TagPassword password) {
+    switch (password) {
+    case TagPassword::Unchanged:
+        return "unchanged";
+    case TagPassword::New:
+        return "new";
+    case TagPassword::Unknown:
+        break;
+    }
+    return "unknown";
+}
+
+// After a password write that was not confirmed: only a locked bank or a wrong password proves
+// that nothing was written; any other failure may have come between the password's two words.
+TagPassword afterPasswordWrite(const link::TagAccessReply& reply) {
+    const bool untouched =
+        reply.kind == link::TagAccessReply::Kind::Failed &&
+        (link::isLockedWrite(reply.code) || link::isPasswordFailure(reply.code));
+    return untouched ? TagPassword::Unchanged : TagPassword::Unknown;
+}
+
+// After a refused lock: the password write was confirmed, unless the tag now denies that password.
+TagPassword afterRefusedLock(std::uint8_t code) {
+    return link::isPasswordFailure(code) ? TagPassword::Unknown : TagPassword::New;
+}
+
+void addLockProgress(link::Outcome& o, LockStep step, TagPassword password) {
+    o.values.emplace_back("lock_step", stepWord(step));
+    o.values.emplace_back("access_password", passwordWord(password));
+}
 
 std::uint32_t bigEndian(const link::Bytes& b) {
     return std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 | std::uint32_t{b[2]} << 8 | b[3];
@@ -71,12 +120,13 @@
     // The steps judge their answers into an outcome of their own: the write's verdict and
     // result stay the write's.
     link::Outcome steps;
-    const auto failed = [&]() {
+    const auto failed = [&](LockStep step, TagPassword tagPassword) {
         o.log.insert(o.log.end(), steps.log.begin(), steps.log.end());
         o.log.push_back(text::say("issue.lock-failed", {epcText}) + "   " + stamp(ctx));
         o.values.emplace_back("locked", "failed");
         if (const std::string code = outcomeValue(steps, "code"); !code.empty())
             o.values.emplace_back("lock_code", code);
+        addLockProgress(o, step, tagPassword);
         return ledger::LockOutcome::Failed;
     };
     // The select of the write named the old EPC: the tag answers to its new one now.
@@ -86,19 +136,21 @@
     if (!selected.is(mc::kSelect)) {
         steps.log.push_back((selected.received ? link::damagedText() : link::noAnswerText()) +
                             stamp(ctx) + std::string(link::kCrLf));
-        return failed();
+        return failed(LockStep::Select, TagPassword::Unchanged);
     }
     const link::Frame password = secretFrame(
         address, *link::writeMemoryFrame(bigEndian(currentPassword), link::MemoryBank::Reserved,
                                          kAccessPasswordWord, passwordBytes(lock.newAccess)));
-    if (!access(ctx, password, mc::kWrite, text::say("tagmem.op.password"), steps).ok())
-        return failed();
+    const Access written =
+        access(ctx, password, mc::kWrite, text::say("tagmem.op.password"), steps);
+    if (!written.ok())
+        return failed(LockStep::Password, afterPasswordWrite(written.reply));
     const std::uint32_t payload = issuingLockPayload(lock);
     const Access locked =
         access(ctx, secretFrame(address, link::lockFrame(lock.newAccess, payload)), mc::kLock,
                text::say("tagmem.op.lock"), steps);
     if (locked.reply.kind == link::TagAccessReply::Kind::Failed)
-        return failed();
+        return failed(LockStep::Lock, afterRefusedLock(locked.reply.code));
     if (!locked.ok()) {
         // The lock went out and its answer was lost: the tag may be locked or not. The EPC's
         // write was confirmed before; reading the field says whether the tag is still there.
@@ -109,6 +161,8 @@
             text::say(seen ? "issue.lock-unknown-seen" : "issue.lock-unknown", {epcText}) + "   " +
             stamp(ctx));
         o.values.emplace_back("locked", "unknown");
+        // Only the lock's own answer is missing: the password write before it was confirmed.
+        addLockProgress(o, LockStep::Lock, TagPassword::New);
         return ledger::LockOutcome::Unknown;
     }
     o.log.insert(o.log.end(), steps.log.begin(), steps.log.end());
